When the private files test fails, it often says too little to find the cause. A failed preparation step doesn't name the path or the system's reason, and the test still goes on to run the application. An application that fails to start, hangs or crashes leaves no clear account of that. Failed mode checks may give just a path, one missing file at a time, or modes in decimal. Failures should state what was attempted, what was found and what was wanted, with modes in octal. What passes today must still pass.

This test prepares a home folder, runs the application as a separate process and then reads file modes from disk. It can go wrong at any of these stages, and often on a build machine where the temporary home is gone by the time somebody reads the log. The failure message is then all there is to work with, so I go through each stage and ask what its message tells the reader today.

Preparation comes first. `makeWithMode` checks `file.open` with a bare `QVERIFY`, ignores the result of `file.write`, and compares the result of `chmod` with 0. If `chmod` fails, the log shows -1 against 0, with neither the path nor the value of `errno`. `folderWithMode` has the same gap. Since one helper call serves every file the earlier version left behind, the line number does not say which file was at fault.

The three `chmod` calls become one helper, `setMode`, which reports the path, the intended mode and the system's reason. `errno` has to be turned into text directly after the call, because building the rest of the message may itself make calls that change it. On success that text means nothing, and it is then used only in a description that never gets printed.

For the write, I check both the number of bytes and `flush()`. `QFile` buffers, so a full disk may not show in the return value of `write` alone. Most of the prepared files are empty, which is harmless: writing zero bytes returns 0, equal to `bytes.size()`, and flushing an empty buffer succeeds. If the "{}" of the preferences file did not reach the disk, the test would otherwise go on with a different home from the one it means to prepare.

There is also the matter of what happens after a failed helper. `QVERIFY` returns only from the function it stands in, so the test is marked as failed while its body carries on and starts the application over a half-prepared home. Whatever it reports afterwards is a consequence and not a cause. Qt Test offers `QTest::currentTestFailed()` for this, and one question at the end of the preparation is enough. Asking after every helper call would be noisier and would hide a second preparation failure that may help explain the first.

The application run has the thinnest messages. `QVERIFY(app.waitForStarted())` does not say which program was tried, although it comes from `KV_APP_BINARY`, which is easily unset when the test is run by hand. An empty variable gets a message of its own, and any other start failure reports the program together with `errorString()`. An empty program name can't start today either, so this turns no passing run into a failing one.

If the application hangs, `waitForFinished(120000)` returns false and the test leaves before it calls `readAll()`, so everything the process printed is lost at the moment it would be most useful. I read the output before checking the result. The checks for the end of the run, the expected text and the exit code then share one description, built by `runText`.

That description must not mislead. `exitCode()` is only meaningful after a normal exit, so printing it for a process that is still running could suggest a success that never happened. `runText` therefore distinguishes three states: still running, crashed with the error string, and ended with an exit code. This state comes before the output, because a test framework probably cuts very long messages at some length, and the state is the part that must survive. Empty output is written as "(nothing)" so that the silence is visible.

One detail concerns evaluation order. In `QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()))` the description might be evaluated before the wait, depending on how the macro expands. Storing the result in a variable first removes the doubt. The same goes for `file.open` and for the write.

Then there are the modes. `modeOf` signals failure with `mode_t(-1)`. The listing formats this in base 8 like any other mode, so where `mode_t` has 32 bits a missing folder appears as 37777777777. A small function, `modeText`, gives "600" for 0600, as now, and "none" for the failure value. The word must not contain a blank, because a listed line is split at its last blank into path and mode. I choose "none" over "missing" because `lstat` can also fail for other reasons, such as a parent folder that can't be searched.

The check on the earlier version's files shows what this gains. Suppose the file directly in Documents keeps its mode 0644. Today the message is only its path, which would be the same if the file had been deleted. With the new lines the message ends in the path followed by 644 in the first case and by "none" in the second. The loop also collects every deviating file before it fails, so one run shows whether a single file is affected or all of them.

The check on the Documents folder has a different problem. `QCOMPARE` prints a `mode_t` as a decimal number, so if the folder were narrowed to 0700 the log would show 448 against 493. Comparing `modeText` of the found mode with "755" shows 700 against 755. The check is as strict as before, because two different modes never give the same text.

The three checks for files that the run must make are plain `QVERIFY` calls that stop at the first absentee and show nothing of what was there. I gather the absent ones and print them together with the full list, just as the check before them already prints its own. A box present with the wrong mode already fails the check before them, so here it is not present at all, and the list shows what is. For the list of wrong modes I state the rule once, 700 for folders and 600 for files, and not on each line: a folder that does not exist is not recognised by `isDir()`, so a wanted mode printed beside it would be the one for files.

No new case is needed, as the rows and the conditions they pin down stay the same. What deserves a look by hand is the failure side: running with `KV_APP_BINARY` unset, then with a path that names no program, and with a program that exits with a code other than 0. Each should give a message that explains itself without a second run.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -25,26 +28,55 @@
     return st.st_mode & 07777;
 }
 
+// A mode as the checks write it: base 8 without padding, so 0600 is "600". modeOf's failure value
+// becomes "none", a word without blanks, because a listed line is split at its last blank.
+QString modeText(mode_t mode) {
+    if (mode == mode_t(-1)) return QStringLiteral("none");
+    return QString::number(mode, 8);
+}
+
+void setMode(const QString& path, mode_t mode) {
+    const int result = ::chmod(QFile::encodeName(path).constData(), mode);
+    // Taken at once, before another call can change errno; it means nothing when chmod succeeded.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(result == 0, qPrintable(t("chmod %1 to %2: %3").arg(path, modeText(mode), reason)));
+}
+
 // The umask shapes the mode a new file gets, so the exact mode is set with chmod after writing.
 // Missing parent folders appear with default modes, which the caller has to set itself. A failed
-// check returns only from this helper: the test is marked as failed, but the caller runs on.
+// check returns only from this helper: the test is marked as failed, but the caller runs on until
+// it asks QTest::currentTestFailed().
 void makeWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(t("open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(t("write %1: %2").arg(path, file.errorString())));
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    setMode(path, mode);
 }
 
 void folderWithMode(const QString& path, mode_t mode) {
-    QVERIFY(QDir().mkpath(path));
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    QVERIFY2(QDir().mkpath(path), qPrintable(t("mkpath ") + path));
+    setMode(path, mode);
+}
+
+// How the process stands, then everything it printed; the short part comes first, so that a long
+// output can't push it out of sight. The exit code only means something after a normal exit.
+QString runText(const QProcess& app, const QByteArray& output) {
+    QString end = t("exit code %1").arg(app.exitCode());
+    if (app.state() != QProcess::NotRunning)
+        end = t("still running");
+    else if (app.exitStatus() == QProcess::CrashExit)
+        end = t("crashed: ") + app.errorString();
+    const QString printed = output.isEmpty() ? t("(nothing)") : QString::fromLocal8Bit(output);
+    return t("%1, output:\n%2").arg(end, printed);
 }
 
 // "path mode" for the folder and everything below it, paths from `root`.
 QStringList modesUnder(const QString& root, const QString& folder) {
-    QStringList lines{QStringLiteral("%1 %2").arg(folder).arg(modeOf(root + folder), 0, 8)};
+    QStringList lines{QStringLiteral("%1 %2").arg(folder, modeText(modeOf(root + folder)))};
     // Hidden is needed for dot files to be listed at all. Links to folders are listed but not
     // entered, as FollowSymlinks is not given.
     QDirIterator it(root + folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -52,8 +84,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // Cutting off the root leaves "/Documents/..." whatever the temporary folder is called.
-        // Base 8 without padding turns 0600 into "600", the form the checks compare with.
-        lines << QStringLiteral("%1 %2").arg(path.mid(root.size())).arg(modeOf(path), 0, 8);
+        lines << QStringLiteral("%1 %2").arg(path.mid(root.size()), modeText(modeOf(path)));
     }
     lines.sort();
     return lines;
@@ -100,18 +131,26 @@
                 makeWithMode(root + file, file.endsWith(u"preferences.json") ? "{}" : "", 0644);
             // This folder came into being through mkpath in makeWithMode, so its mode depended on
             // the umask until now.
-            QCOMPARE(::chmod(QFile::encodeName(root + data + t("/exports")).constData(), 0755), 0);
+            setMode(root + data + t("/exports"), 0755);
+            // Over a home prepared only in part, the run would report consequences, not the cause.
+            if (QTest::currentTestFailed()) return;
         }
 
         QProcess app;
         app.setProcessEnvironment(kvtest::appEnvironment(root, 3000));
         app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(qEnvironmentVariable("KV_APP_BINARY"), QStringList());
-        QVERIFY(app.waitForStarted());
-        QVERIFY(app.waitForFinished(120000));
+        const QString program = qEnvironmentVariable("KV_APP_BINARY");
+        QVERIFY2(!program.isEmpty(), "KV_APP_BINARY is empty, so there is no application to run");
+        app.start(program, QStringList());
+        // Each wait ends before its message is built, as the message tells how the wait ended.
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(t("start %1: %2").arg(program, app.errorString())));
+        const bool finished = app.waitForFinished(120000);
         const QByteArray output = app.readAll();
-        QVERIFY2(output.contains("Kavrello POS is running"), output.constData());
-        QCOMPARE(app.exitCode(), 0);
+        const QString run = runText(app, output);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(output.contains("Kavrello POS is running"), qPrintable(run));
+        QVERIFY2(app.exitCode() == 0, qPrintable(run));
 
         // The second tree starts one level above the preferences folder, so the mode of that
         // parent is checked too.
@@ -124,22 +163,37 @@
             const bool folder = QFileInfo(root + path).isDir();
             if (line.section(u' ', -1) != (folder ? u"700" : u"600")) wrong << line;
         }
+        const QString listed = modes.join(u'\n');
         QVERIFY2(wrong.isEmpty(),
-                 qPrintable(wrong.join(u'\n') + t("\n\nall:\n") + modes.join(u'\n')));
+                 qPrintable(t("want 700 for folders and 600 for files, got:\n") +
+                            wrong.join(u'\n') + t("\n\nall:\n") + listed));
         // The kinds the run makes are all there: boxes, their locks, the preferences.
-        const QString listed = modes.join(u'\n');
         // The loop above can't notice a file that was never made, so these lines ask for each by
         // name and mode.
-        QVERIFY(listed.contains(data + t("/offlinehivedatabase.kvbox 600")));
-        QVERIFY(listed.contains(data + t("/offlinehivedatabase.lock 600")));
-        QVERIFY(listed.contains(prefs + t("/preferences.json 600")));
+        const QStringList made{
+            data + t("/offlinehivedatabase.kvbox 600"),
+            data + t("/offlinehivedatabase.lock 600"),
+            prefs + t("/preferences.json 600"),
+        };
+        QStringList missing;
+        for (const QString& line : made)
+            if (!listed.contains(line)) missing << line;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(t("not listed:\n") + missing.join(u'\n') + t("\n\nall:\n") + listed));
         // Also proves that no earlier file was removed or renamed, and covers the one directly in
         // Documents, which lies outside both listed trees. On a fresh home the list is empty and
         // nothing is checked here.
-        for (const QString& file : left)
-            QVERIFY2(modeOf(root + file) == 0600, qPrintable(file));
-        // Folders that are the person's own, not the application's, keep their modes.
-        if (earlierVersion) QCOMPARE(modeOf(root + t("/Documents")), mode_t(0755));
+        QStringList leftWrong;
+        for (const QString& file : left) {
+            const mode_t mode = modeOf(root + file);
+            if (mode != 0600) leftWrong << t("%1 %2").arg(file, modeText(mode));
+        }
+        QVERIFY2(leftWrong.isEmpty(),
+                 qPrintable(t("want 600 for the earlier version's files, got:\n") +
+                            leftWrong.join(u'\n')));
+        // Folders that are the person's own, not the application's, keep their modes. Compared as
+        // text, so that a failure shows both modes in base 8.
+        if (earlierVersion) QCOMPARE(modeText(modeOf(root + t("/Documents"))), t("755"));
     }
 };
 
